The conversion of stray bytes to Windows-1252 characters marks the five undefined bytes with 0 in its table, and the loop must remember to turn that 0 into U+FFFD. Any use of the table that forgets this would put a NUL into window text. Make the byte-to-character rule complete in one place, with exactly the same text shown as today.

I find no input for which the present code shows the wrong text, so this is a repair of a fragile spot and not of a visible fault. `kHighControls` holds 0 at the five positions where Windows-1252 has no character. That 0 is not a code anyone wants to display. It only becomes right because the call to `AppendUtf8` in the loop replaces it with 0xFFFD. NUL reaches the same replacement character by another path, a separate test on `lead`. The rule for one byte is therefore split between a table, an if/else chain and a conditional expression inside a function argument.

The weakness is that 0 is a legal code as well as the marker for "none". If the table were read from a second place, or the conditional were dropped during some cleanup, nothing would fail to compile, and a zero byte would go into the text. The header promises U+FFFD for NUL and for the undefined bytes, and `WindowBinding.cpp` passes the result straight to `SetText`, where an embedded NUL would probably cut the text short.

I want the table to hold the final answer, so the five empty entries become 0xFFFD. This value fits the existing `std::uint16_t` element type and is as wide as the other entries, so the columns stay aligned. The rest of the rule moves into a small helper, `ShownCode`, placed directly after the table. It handles NUL, the range 0x80 to 0x9F, and the bytes that are already their own code, and it never returns 0. Keeping the marker and giving it a name would be a smaller step, but each reader of the table would still have to translate it. Widening the table to all 256 bytes would also work, yet most of its entries would only repeat their index.

Take the byte 0x81. Today the lookup at index 1 sets `code` to 0, and the conditional then passes 0xFFFD to `AppendUtf8`, which writes EF BF BD. With the new table the lookup gives 0xFFFD at once, and the same three bytes are written. For 0x80 the entry is 0x20AC both before and after, so the euro sign still comes out as E2 82 AC. A byte of 0xFC is above the table's range and stays 0xFC, which is written as C3 BC.

The comment on `AppendUtf8` about the codes it receives remains true, because they are still single bytes, table entries or U+FFFD. The loop still consumes one byte after each replacement, so a cut-off E2 82 keeps showing as two characters. Tests should pin the result for 0x81, 0x8D, 0x8F, 0x90, 0x9D and NUL, each giving U+FFFD, along with the range edges 0x80, 0x9F and 0xA0. Those expectations hold under the present code too, which makes them a fair check that the shown text does not change.

@@ -40,12 +40,23 @@
     return length;
 }
 
-// Windows-1252's characters for 0x80 to 0x9F; 0 where the code page has none.
+// Windows-1252's characters for 0x80 to 0x9F; U+FFFD where the code page has none, so that an
+// entry can be shown as it stands.
 constexpr std::uint16_t kHighControls[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The code that stands for a single byte read as Windows-1252. Never 0: NUL, like the bytes the
+// code page leaves undefined, gives U+FFFD.
+std::uint32_t ShownCode(unsigned char byte) {
+    if (byte == 0) return 0xFFFD;
+    if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
+    // From 0xA0 up, Windows-1252 and Unicode have the same numbers, as they do for ASCII, so the
+    // byte is already the code.
+    return byte;
+}
 
 // Stops at three bytes, which is enough for its caller: the codes passed are single bytes, table
 // entries or U+FFFD. 0xFC becomes C3 BC.
@@ -88,12 +99,7 @@
             at += length;
             continue;
         }
-        // From 0xA0 up, Windows-1252 and Unicode have the same numbers, so the byte is already the
-        // code.
-        std::uint32_t code = lead;
-        if (lead == 0) code = 0xFFFD;
-        else if (lead >= 0x80 && lead <= 0x9F) code = kHighControls[lead - 0x80];
-        AppendUtf8(out, code == 0 ? 0xFFFD : code);
+        AppendUtf8(out, ShownCode(lead));
         // Only one byte is consumed, so the next one gets its own chance to begin a sequence. A
         // cut-off E2 82 therefore shows as two characters, U+00E2 and U+201A.
         ++at;
